The image fault tests make the disk fail only while an image that already exists is replaced. A run that creates the image is not tested against a full disk or a failed flush, so a partial file left under the new name would go unnoticed. It is also untested that writing an image survives system calls that move few bytes at a time or are interrupted by a signal. Please cover both for .trd and .scl. After a failed write, a later run should also be able to write the archive. Existing checks must stay as strict as they are.

AFailedWriteLeavesTheImageAsItWas calls imageIn with true in every round, so d.trd or d.scl always holds OTHER and GAMES before the faults are armed. The three faults, a write budget of 4096 bytes, a failing flush and a failing rename, therefore meet only the replacement of an existing image. writeArchiveToImage also creates the image when there is none, and no fault in this table reaches that path.

The new path deserves its own rows because its failure looks different. When a replacement fails, the old bytes are there to compare with. When a creation fails, the right result is an empty directory, and a leftover partial d.scl would be the worst outcome: the next run would probably find a damaged image under the name the user typed. The comparison with dir.files() taken before the write expresses this already, since that map is simply empty when no image exists.

I add a before flag to Case, next to what, and pass it to imageIn. The loop then serves both situations, and the three present rows keep their faults and their expected outcomes. A separate test for new images would repeat the arming of faultPlan and the comparison, so extending the table is the smaller step.

The write budget cannot simply be reused. A new .scl holds 9 bytes of signature and count, one 14-byte header, the sectors and a 4-byte sum. The added entry is 2000 bytes, which takes 8 sectors or 2048 bytes, so the file has 2075 bytes. With a budget of 4096 that write would fit and the outcome would be Written, not WriteError. The new row therefore uses 1024, which is too little for both formats, since a .trd is 655360 bytes. The existing .scl comes to 5417 bytes after the update, so 4096 still cuts it short.

The assertion on appendPosition has to follow the flag. At present it expects 3000u + 2000u, the loaded archive plus the added entry. Without an image nothing is loaded, so the right value is 2000. I write it as a sum whose first term depends on c.before, which leaves the value 5000 in place for the present rows and still catches a setup that loads the wrong content.

I leave out a failing rename for a new image on purpose. FaultPlan counts renames, but a new file is probably put in place by a call that refuses to overwrite, such as a link, and then failingRename would have no effect. Which call is used still has to be checked before a row can claim CantCreate there. The two new rows rely only on the write and the flush, which a new image needs as much as a replaced one.

The failed round currently ends at expectFiles(dir, before). I continue from there with a second openedRun in the same directory and expect Written. Equal files show that the disk is clean, but they do not show that the process has let go of everything, for example a lock on a descriptor that was never closed. I use a fresh run and not the same ImageRun, because the header does not promise that a place can be reused after a failure, whereas a later run must work.

The second gap is the opposite kind of fault: calls that do not fail for good. FaultPlan offers pieceSize and interrupt, and the tests here should use both, because an image is written whole and a .trd is large. With pieceSize 1000, a new .scl of 2075 bytes needs at least three writes. If the code took the first short write as the end, the outcome would be an error or the image would be cut off. The platform's writeBytes and readBytes are documented to loop over short transfers and EINTR, so Written is the right expectation. For opens and flushes I infer the same from retryInterrupted, which exists for that purpose.

For these cases I need a reference for the right bytes. Building the expected .trd by hand would tie the test to how deleted entries and the system sector are laid out, which belongs to the tests of image updates. Instead, filesWrittenUnder performs one complete write in its own TempDir under a given plan and returns every file left there. An empty plan gives the reference, and each disturbed plan must give the same map. The name and content are the same in each directory, so nothing in the image should depend on which directory it was.

A reference produced by the code under test could be wrong in the same way each time, so the helper also checks the result by loading it. After the write it calls openedRun once more and compares append positions. openedRun adds another 2000 bytes, so an existing image must give 7000 where the first run had 5000, and a new one must give 4000 where the first run had 2000. An image that lost the archive or cut it short fails there, whatever the comparison says.

The plan is cleared straight after the write and before the outcome is examined, so the reading back and dir.files() run on undisturbed calls. The cases are pieces alone, interruptions alone and both together, because a retry loop can handle each and still miscount when an interrupted call follows a partial one. I compare through differences, which names the file that differs; comparing the maps directly could make gtest print whole .trd images on failure.

The tests should pin down four things: a failed creation reports WriteError and leaves no file, a later run succeeds after each failure, short or interrupted calls report Written, and the bytes then match those of an undisturbed run. The comment at the top describes only failures and changes made by another program, so it has to mention new images and disturbed calls as well. No program code changes, since I expect the present behaviour to satisfy these checks.

@@ -1,6 +1,7 @@
-// Writing an image back when the disk fails (a write that runs out of room, a flush or the
-// rename that fails) or when another program changed the image meanwhile. The image stays as
-// it is and nothing is left beside it.
+// Writing an image back, or making a new one, when the disk fails (a write that runs out of
+// room, a flush or the rename that fails) or when another program changed the image meanwhile.
+// The image stays as it is, or missing, and nothing is left beside it. Calls that move few
+// bytes at a time or are interrupted by a signal do not keep the image from being written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,27 +62,48 @@
     return run;
 }
 
+// The files in a fresh directory after a run wrote its archive to the image under plan. The
+// write must succeed, and the next run must load from the image all that this one wrote.
+FileMap filesWrittenUnder(const FaultPlan& plan, bool trd, bool withImage) {
+    TempDir dir;
+    const std::string name = imageIn(dir, trd, withImage);
+    const auto run = openedRun(dir, name);
+
+    faultPlan() = plan;
+    const ImageWriteResult written = writeArchiveToImage(run->place, run->archive);
+    faultPlan() = {};
+    EXPECT_EQ(written.outcome, ImageWriteOutcome::Written);
+
+    const auto next = openedRun(dir, name); // adds another 2000 bytes
+    EXPECT_EQ(next->archive.image.appendPosition, run->archive.image.appendPosition + 2000u);
+    return dir.files();
+}
+
 TEST_F(ImageFaultTest, AFailedWriteLeavesTheImageAsItWas) {
     struct Case {
         const char* what;
+        bool before; // the image exists before the run
         std::int64_t writeBudget;
         bool failSync;
         int failingRename;
         ImageWriteOutcome outcome;
     };
     const Case cases[] = {
-        {"write short", 4096, false, -1, ImageWriteOutcome::WriteError},
-        {"flush", -1, true, -1, ImageWriteOutcome::WriteError},
-        {"rename", -1, false, 0, ImageWriteOutcome::CantCreate},
+        {"write short", true, 4096, false, -1, ImageWriteOutcome::WriteError},
+        {"flush", true, -1, true, -1, ImageWriteOutcome::WriteError},
+        {"rename", true, -1, false, 0, ImageWriteOutcome::CantCreate},
+        // The new .scl has 2075 bytes: 4096 would be room enough.
+        {"write short, new image", false, 1024, false, -1, ImageWriteOutcome::WriteError},
+        {"flush, new image", false, -1, true, -1, ImageWriteOutcome::WriteError},
     };
     for (const bool trd : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (trd ? " .trd" : " .scl"));
             TempDir dir;
-            const std::string name = imageIn(dir, trd, true);
+            const std::string name = imageIn(dir, trd, c.before);
             const FileMap before = dir.files();
             const auto run = openedRun(dir, name);
-            ASSERT_EQ(run->archive.image.appendPosition, 3000u + 2000u);
+            ASSERT_EQ(run->archive.image.appendPosition, (c.before ? 3000u : 0u) + 2000u);
 
             faultPlan() = {};
             faultPlan().writeBudget = c.writeBudget;
@@ -90,6 +112,39 @@
             EXPECT_EQ(writeArchiveToImage(run->place, run->archive).outcome, c.outcome);
             faultPlan() = {};
             expectFiles(dir, before);
+
+            // Once the disk works again, the next run writes the archive.
+            const auto next = openedRun(dir, name);
+            EXPECT_EQ(writeArchiveToImage(next->place, next->archive).outcome,
+                      ImageWriteOutcome::Written);
+        }
+    }
+}
+
+// Reads and writes that move few bytes at a time, and calls that a signal interrupts: the
+// image comes out the same as without them.
+TEST_F(ImageFaultTest, ShortAndInterruptedCallsWriteTheWholeImage) {
+    struct Case {
+        const char* what;
+        std::size_t pieceSize;
+        bool interrupt;
+    };
+    const Case cases[] = {
+        {"pieces", 1000, false},
+        {"interrupted", 0, true},
+        {"interrupted pieces", 1000, true},
+    };
+    for (const bool trd : {true, false}) {
+        for (const bool withImage : {true, false}) {
+            SCOPED_TRACE(std::string(withImage ? "existing" : "new") + (trd ? " .trd" : " .scl"));
+            const FileMap expected = filesWrittenUnder({}, trd, withImage);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                FaultPlan plan;
+                plan.pieceSize = c.pieceSize;
+                plan.interrupt = c.interrupt;
+                EXPECT_EQ(differences(filesWrittenUnder(plan, trd, withImage), expected), "");
+            }
         }
     }
 }
